The simulated board keeps a full record of its resets: the latest reasons, whether it last started warm or cold, how often it has started, and the code and date of the last reset that software asked for. The diagnosis has no command from this device file that tells any of it, so somebody at the bench has to look up single registers and translate the reason numbers by hand. The diagnose command "reset info" should report this record for the own board in readable words, leaving out what the board does not keep and changing no register.

The device file for resets hands the catalogue three families, `reset_control`, `reset_chip` and `reset_reason`, and an empty list of register spaces. `device_list` has a third member, `commands`, for diagnose commands, and `devices_of_restart()` leaves it at its empty default. The record itself is complete: `note_restart` shifts the reasons, writes `cool`, and lets `count_start` raise `starts`. What is missing is a way to ask for all of it in one go and get words back.

The need is real because the raw registers are awkward to read. A reason is a plain number, and 1 to 4 mean power-on, button, watchdog and command. Somebody who sees 3 in the register has to know the `restart_reason` enumeration. The request code is a bit mask that people read in hexadecimal, and its date is spread over three registers. One answer that puts these together is worth more than a new register, which would only repeat state that is already stored.

The catalogue already has the right place for this. A `diag_command` is a pair of words and a function that takes the board and returns a string, with "rtc info" as the example in its comment. I therefore call the command "reset info" and put its function beside the code that writes the record. A separate public dump function, such as the watchdog has, would need a declaration in the header and a caller elsewhere, and it would gain nothing here. The lookup by words probably takes the first match, so I still have to check that no other device file claims the same words.

The answer concerns the board that the process runs on, so every register is read at `b.self()`. A diagnose function gets no instance to choose from, which makes the own place the only sensible one. The function only reads: it calls `get`, `has`, `is_described` and `all_at`, and never `put`. Asking for the diagnosis twice must not count as a start or shift a reason, and this choice guarantees it.

Boards differ in what they describe, and `get` refuses a register without a value as not_supported. If I read everything unconditionally, one missing register would cost the user the whole answer. So `cool` and `code` are each guarded by `has`, and the date appears only when year, month and day are all there. The `starts` line depends on `is_described`, the same condition under which `count_start` writes it, because `starts` has a reset value and would otherwise report 0 for a board without reset control. If no line results at all, the answer is the sentence "nothing is known of resets" instead of an empty string, which could be taken for a failure.

The reason register accepts any 32-bit number, so a value outside the enumeration has to be expected, for instance one that a description gives. `restart_reason` has `uint32_t` as its underlying type, so the cast is well defined for every such number. The switch names the four known values, and anything else falls through to "unknown" with the number in parentheses. I prefer that to an array indexed by the reason, which would need its own bounds check and a dummy entry for 0.

Take a board with `starts` 3, `cool` 1, `code` 0x12, the date registers 2024, 3 and 5, and the reasons 4, 3 and 1 under the ids 0, 1 and 2. Today this file offers no command for it, so the diagnosis gets nothing from here. With the command, the answer reads "starts: 3", "last start: cold", "last request: code 0x00000012 on 2024-03-05", "reset 0: command", "reset 1: watchdog" and "reset 2: power-on", each on its own line. If the reason at id 0 is 7 instead, its line becomes "reset 0: unknown (7)" and the other lines stay as they are.

The request line needs careful wording. The code and date describe the last reset that software asked for, and `note_restart` does not clear them when a watchdog bites later. The line therefore says "last request" and not "last start", so that it does not contradict a latest reason of watchdog. Hexadecimal and zero-padded output is simplest with `std::snprintf`, and a buffer of 64 characters holds either piece even if every number takes all its 32 bits.

A test should pin down the full text for a board with every register, the line for an unknown reason, and a board without a reset control or past reasons. It should also ask twice and compare the answers, which shows that asking changes nothing. The families stay the same three in the same order, so the check of descriptions and the register table have no cause to change.

@@ -1,4 +1,5 @@
-// A desk does not reboot: a reset is noted as the board would find it after starting again.
+// A desk does not reboot: a reset is noted as the board would find it after starting again. What was noted is told to
+// the diagnosis that asks for "reset info".
 #include "sim/devices/management/restart.h"
 
 #include "sim/core/catalogue.h"
@@ -10,9 +11,27 @@
 #include "sim/devices/storage/flash_environment.h"
 #include "sim/devices/storage/memory_environment.h"
 
+#include <cstdio>
+#include <string>
+
 namespace kestro_sim {
 
 namespace {
+
+// The register takes any number, also one that stands for no reason.
+std::string name_of_reason(uint32_t reason) {
+    switch (static_cast<restart_reason>(reason)) {
+    case restart_reason::power_on:
+        return "power-on";
+    case restart_reason::button:
+        return "button";
+    case restart_reason::watchdog:
+        return "watchdog";
+    case restart_reason::command:
+        return "command";
+    }
+    return "unknown (" + std::to_string(reason) + ")";
+}
 
 // What start-up software writes down. It leaves hard_reset_init_flag as it is: hardware that a soft start keeps was
 // brought up by the hard one before.
@@ -50,6 +69,40 @@
     }
 }
 
+// The last reset that software asked for, whatever has started the board since.
+std::string last_request(board &b, const device_of<reset_control::family> &control) {
+    if (!b.has(control, reset_control::code)) {
+        return {};
+    }
+    char words[64];
+    std::snprintf(words, sizeof words, "last request: code 0x%08x", b.get(control, reset_control::code));
+    std::string line = words;
+    if (b.has(control, reset_control::year) && b.has(control, reset_control::month) &&
+        b.has(control, reset_control::day)) {
+        std::snprintf(words, sizeof words, " on %04u-%02u-%02u", b.get(control, reset_control::year),
+                      b.get(control, reset_control::month), b.get(control, reset_control::day));
+        line += words;
+    }
+    return line + "\n";
+}
+
+// What the own board knows of its starts; what it does not keep is left out.
+std::string reset_info(board &b) {
+    const auto control = board::at<reset_control::family>(b.self());
+    std::string told;
+    if (b.is_described(control)) {
+        told += "starts: " + std::to_string(b.get(control, reset_control::starts)) + "\n";
+    }
+    if (b.has(control, reset_control::cool)) {
+        told += std::string("last start: ") + reset_control::start_names[b.get(control, reset_control::cool)] + "\n";
+    }
+    told += last_request(b, control);
+    for (const auto &past : b.all_at<reset_reason::family>(b.self())) {
+        told += "reset " + std::to_string(past.id) + ": " + name_of_reason(b.get(past, reset_reason::reason)) + "\n";
+    }
+    return told.empty() ? "nothing is known of resets\n" : told;
+}
+
 } // namespace
 
 // The reason register shifts: the latest comes in at 0, the oldest falls out.
@@ -76,7 +129,8 @@
 device_list devices_of_restart() {
     static constexpr const device_family *families[]{&reset_control::family, &reset_chip::family,
                                                      &reset_reason::family};
-    return {families, {}};
+    static constexpr diag_command commands[]{{"reset info", reset_info}};
+    return {families, {}, commands};
 }
 
 } // namespace kestro_sim
